The camera picture renderer tests only look at a single tick per target. Nothing checks what a later tick does when the picture is unchanged, replaced or gone, when a camera gets a new draw target, or when a camera renders only on request. These cases matter because the renderer remembers what each target last received, so a mistake there leaves a stale or blank camera feed. The crop cases also need targets whose own shape decides which side is cut: tall and wide targets for a square picture, and a very wide target for a wide picture.

The opening comment says that these tests check how one tick copies the AR camera picture, and that the targets are read right after that tick. That holds for the checks around it: the no-picture test and the test of active and enabled cameras each call `world.Tick()` once and then compare. So the tests pin down the first copy into a fresh target and say nothing about the second.

The second copy is where the renderer has state. `CameraPictureRenderer` keeps a list of entries, each with a weak pointer to a target and a weak pointer to the picture it last received, and its declaration says that an unchanged picture is not copied again. A renderer with that memory can go wrong in two directions. It can skip a copy that is needed, which leaves a stale feed, or it can copy on every frame, which wastes the memory's purpose. Neither mistake shows after a single tick.

To see whether a target was written, a test needs a known content to compare with. `MakeCamera` already fills a new target with 7 in every byte, and the check of the disabled and hidden cameras compares against 16 bytes of 7. I move that fill into `Refill`, so a test can put it back between two ticks, and I add `Untouched` for the expected bytes. Both use one constant, `kFill`, so the fill and the expectation cannot drift apart.

An alternative is to count copies inside the renderer or to expose its list of entries. That would need a change to the production class only for the tests, and it would tie them to how the memory is kept. Overwriting the target from outside checks the same promise through the pixels, which are the only thing a user of the target sees.

Telling two pictures apart needs some care. `NumberedPicture` stores each pixel's own position, so two pictures of the same size are identical. I therefore use a 2 x 2 picture and a 4 x 2 picture on a 2 x 2 target. The first shows whole, with columns 0 and 1, and the second is cropped to its middle columns 1 and 2. I name these grids `kSquareShown` and `kWideShown`, so a failed comparison says which picture was expected.

Here is the unchanged case with values. After the first tick the target shows the 2 x 2 picture, and its first pixel is (0, 0, 100, 255). After `Refill` that pixel is (7, 7, 7, 7). If the second tick copied again, the pixel would be (0, 0, 100, 255) once more and the comparison with `Untouched(2, 2)` would fail. The present checks pass either way, because they never tick twice for the same target.

In the same test I add a second camera before the second tick. Its target has received nothing yet, so it must show the picture while the first target stays as `Refill` left it. This shows that the memory belongs to each target and not to the renderer as a whole. Then the 4 x 2 picture replaces the first one, and both targets must show its middle columns.

A camera whose `drawTarget` is exchanged needs its own test. The picture is unchanged, yet the new target has never received it, so skipping the copy would leave that target holding its fill. I keep the previous target alive and refill it. It must stay untouched, since no camera draws into it any more.

The no-picture test gets the transitions. It starts with black as today, then a 3 x 2 picture arrives, and then the picture goes away, after which the target must be opaque black again and not frozen on the last frame. I keep a local `picture` during this test. The renderer remembers pictures by weak pointer, and an expired weak pointer locks to null just as an empty one does, so releasing the last reference would be a different situation. Whether the renderer handles that one still has to be checked separately, and I do not want this test to rest on it.

The fourth transition concerns `rendersOnRequest`. `Camera` promises that such a camera renders only in the rendering step after `RequestRender`, and that its target keeps the last picture otherwise. The picture renderer probably gets its cameras from `CamerasToRender`, which takes the request. The test goes through four ticks: without a request the target is untouched, with one it shows the 2 x 2 picture, after a picture change without a request it still shows the 2 x 2 picture, and with a second request it shows the 4 x 2 one. The third tick matters most, because it fails if a request is never taken back.

The crop table has a gap of its own. The wide picture, the tall picture and the 8 x 4 picture all go on a 2 x 2 target, and the remaining nearby cases have a picture and a target of the same proportions. With a square target, comparing the picture's width with its height gives the same answer as comparing the two aspect ratios. A renderer that ignored the target's shape when choosing the side to cut could pass those cases.

Three more cases close that. A 4 x 4 picture on a 2 x 4 target needs no scaling and loses one column on each side, which gives columns 1 and 2 in rows 0 to 3. On a 4 x 2 target it loses a row at the top and the bottom, which gives rows 1 and 2. An 8 x 4 picture on a 4 x 1 target is wide, yet it loses height: the middle 8 x 2 remains, starting at row 1, and the single target row has its centre at 1 within it, so the source row is 2 and the columns are 1, 3, 5 and 7. I choose sizes whose surplus divides evenly, so no expectation depends on how half a pixel is rounded.

Finally, the opening comment has to follow, since it speaks of one tick. It now mentions later ticks and explains what `Refill` is for. The existing expectations keep their values: the black bytes are still spelled out, now under a name because they are compared twice, and the untouched bytes are still 2 x 2 x 4 bytes of 7.

@@ -1,10 +1,11 @@
 /*
- * Checks how one tick copies the AR camera picture into the draw targets of cameras: which source
- * pixel lands on which target pixel, what is written when there is no picture, and which cameras
- * are left alone. NumberedPicture stores each pixel's own position in its colour and SourcesOf
- * reads the positions back from a target, so a case can state its result as a grid of source
- * coordinates. The picture and the cameras have to be in place before the tick, because the
- * targets are read right after it.
+ * Checks how a tick copies the AR camera picture into the draw targets of cameras: which source
+ * pixel lands on which target pixel, what is written when there is no picture, which cameras are
+ * left alone, and which targets a later tick writes again. NumberedPicture stores each pixel's own
+ * position in its colour and SourcesOf reads the positions back from a target, so a case can state
+ * its result as a grid of source coordinates. Refill overwrites a target between two ticks, which
+ * shows whether the second one wrote to it. The picture and the cameras have to be in place before
+ * a tick, because the targets are read right after it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
     return grid;
 }
 
+// What a 2 x 2 target shows of a 2 x 2 picture and of a 4 x 2 one. The grids differ, so they tell
+// which of the two pictures was copied last.
+const Grid kSquareShown = {{{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}};
+const Grid kWideShown = {{{1, 0}, {2, 0}}, {{1, 1}, {2, 1}}};
+
+// Every byte of a target the renderer has not written to since MakeCamera or Refill.
+constexpr std::uint8_t kFill = 7;
+
+void Refill(RenderTexture& target) { std::fill(target.pixels().begin(), target.pixels().end(), kFill); }
+
+std::vector<std::uint8_t> Untouched(int width, int height) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), kFill);
+}
+
 class CameraPictureRendererTest : public ::testing::Test {
 protected:
     CameraPictureRendererTest() {
@@ -73,7 +88,7 @@
         camera.drawTarget = std::make_shared<RenderTexture>(width, height);
         // The fill makes untouched bytes recognisable, both for cameras that must be skipped and
         // for pixels the renderer might miss.
-        std::fill(camera.drawTarget->pixels().begin(), camera.drawTarget->pixels().end(), 7);
+        Refill(*camera.drawTarget);
         return camera;
     }
 
@@ -96,6 +111,13 @@
         {"same size", 2, 2, 2, 2, {{{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}}},
         {"small picture scaled up", 2, 1, 4, 2, {{{0, 0}, {0, 0}, {1, 0}, {1, 0}}, {{0, 0}, {0, 0}, {1, 0}, {1, 0}}}},
         {"large picture scaled down", 8, 4, 2, 2, {{{3, 1}, {5, 1}}, {{3, 3}, {5, 3}}}},
+        // Here the shape of the target decides which side is cut. The last picture is wide and
+        // still loses height, because its target is wider.
+        {"square picture, tall target", 4, 4, 2, 4,
+         {{{1, 0}, {2, 0}}, {{1, 1}, {2, 1}}, {{1, 2}, {2, 2}}, {{1, 3}, {2, 3}}}},
+        {"square picture, wide target", 4, 4, 4, 2,
+         {{{0, 1}, {1, 1}, {2, 1}, {3, 1}}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}}},
+        {"wide picture, wider target", 8, 4, 4, 1, {{{1, 2}, {3, 2}, {5, 2}, {7, 2}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,8 +132,18 @@
 TEST_F(CameraPictureRendererTest, NoPictureGivesOpaqueBlack) {
     Camera& camera = MakeCamera(3, 2);
     world.Tick();
-    EXPECT_EQ(camera.drawTarget->pixels(), (std::vector<std::uint8_t>{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,
-                                                                         0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+    const std::vector<std::uint8_t> black{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,
+                                          0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    EXPECT_EQ(camera.drawTarget->pixels(), black);
+
+    // Held here, so that the picture is still alive when the AR service no longer has it.
+    const auto picture = NumberedPicture(3, 2);
+    world.ar().cameraPicture = picture;
+    world.Tick();
+    EXPECT_EQ(SourcesOf(*camera.drawTarget), (Grid{{{0, 0}, {1, 0}, {2, 0}}, {{0, 1}, {1, 1}, {2, 1}}}));
+    world.ar().cameraPicture = nullptr;
+    world.Tick();
+    EXPECT_EQ(camera.drawTarget->pixels(), black);
 }
 
 TEST_F(CameraPictureRendererTest, OnlyActiveEnabledCamerasAreFilled) {
@@ -126,12 +158,63 @@
 
     world.Tick();
     EXPECT_EQ(SourcesOf(*drawn.drawTarget), (Grid{{{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}}));
-    const std::vector<std::uint8_t> untouched(2 * 2 * 4, 7);
-    EXPECT_EQ(disabled.drawTarget->pixels(), untouched);
-    EXPECT_EQ(hidden.drawTarget->pixels(), untouched);
+    EXPECT_EQ(disabled.drawTarget->pixels(), Untouched(2, 2));
+    EXPECT_EQ(hidden.drawTarget->pixels(), Untouched(2, 2));
     EXPECT_EQ(screenCamera.drawTarget, nullptr);
 }
 
+TEST_F(CameraPictureRendererTest, EachTargetReceivesAPictureOnce) {
+    world.ar().cameraPicture = NumberedPicture(2, 2);
+    Camera& first = MakeCamera(2, 2);
+    world.Tick();
+    EXPECT_EQ(SourcesOf(*first.drawTarget), kSquareShown);
+
+    Refill(*first.drawTarget);
+    Camera& later = MakeCamera(2, 2);
+    world.Tick();
+    EXPECT_EQ(first.drawTarget->pixels(), Untouched(2, 2));
+    EXPECT_EQ(SourcesOf(*later.drawTarget), kSquareShown);
+
+    world.ar().cameraPicture = NumberedPicture(4, 2);
+    world.Tick();
+    EXPECT_EQ(SourcesOf(*first.drawTarget), kWideShown);
+    EXPECT_EQ(SourcesOf(*later.drawTarget), kWideShown);
+}
+
+TEST_F(CameraPictureRendererTest, NewDrawTargetReceivesTheUnchangedPicture) {
+    world.ar().cameraPicture = NumberedPicture(2, 2);
+    Camera& camera = MakeCamera(2, 2);
+    world.Tick();
+
+    const auto previous = camera.drawTarget;
+    Refill(*previous);
+    camera.drawTarget = std::make_shared<RenderTexture>(2, 2);
+    Refill(*camera.drawTarget);
+    world.Tick();
+    EXPECT_EQ(SourcesOf(*camera.drawTarget), kSquareShown);
+    EXPECT_EQ(previous->pixels(), Untouched(2, 2));
+}
+
+TEST_F(CameraPictureRendererTest, CameraOnRequestIsFilledOncePerRequest) {
+    world.ar().cameraPicture = NumberedPicture(2, 2);
+    Camera& camera = MakeCamera(2, 2);
+    camera.rendersOnRequest = true;
+    world.Tick();
+    EXPECT_EQ(camera.drawTarget->pixels(), Untouched(2, 2));
+
+    camera.RequestRender();
+    world.Tick();
+    EXPECT_EQ(SourcesOf(*camera.drawTarget), kSquareShown);
+
+    // The request is used up, so the new picture waits for the next one.
+    world.ar().cameraPicture = NumberedPicture(4, 2);
+    world.Tick();
+    EXPECT_EQ(SourcesOf(*camera.drawTarget), kSquareShown);
+    camera.RequestRender();
+    world.Tick();
+    EXPECT_EQ(SourcesOf(*camera.drawTarget), kWideShown);
+}
+
 }  // namespace
 
 }  // namespace kestro::test
